The seed writer can lose seeds without saying so. If a seed file cannot be opened, or the disk fills while it is written, the program still prints its closing message and exits with 0, so a target may start from a missing or truncated corpus. A folder that cannot be created ends the program with an uncaught exception, and an empty FOLDER argument scatters the target folders over the current directory. These cases should give a readable message and a non-zero exit status, and a seed cut short should not stay behind. Successful runs should behave as before.

The weak point is `put`, through which the seeds reach the disk. It calls the throwing form of `fs::create_directories`, constructs a `std::ofstream`, calls `out.write` and returns. It never looks at the state of the stream. An `std::ofstream` does not throw by default, so a failed open turns the write into a no-op, and a failed write only sets a flag that is destroyed together with the stream.

`main` then has no means of knowing that anything went wrong. It prints the number of commands and "written to", and returns 0. A build script that relies on the exit status goes on to fuzz with whatever files happen to be there. A missing seed costs coverage quietly, which is the worst way for a corpus generator to fail.

The folder side fails differently. The throwing `create_directories` is not guarded in `put`, and `main` has no handler around its argument handling, so a path that cannot be created most likely ends in `std::terminate`. That is at least noticeable, but it is an abort with a library text instead of an answer from the tool. I want both kinds of failure to end in the same way: a line on stderr and exit status 1.

The third case is the argument. The check `argc != 2` accepts an empty string, which is what a script passes when it quotes an unset variable. With an empty `root`, `root / target` is just the target name, so the folders appear in the current directory. Nobody asks for that by passing nothing, and `.` remains available for anyone who does want it. I therefore treat an empty FOLDER as a usage error with the existing usage text and the existing status 2.

For failures inside `put` there are two obvious designs: stop at the first one, or count them and carry on. I prefer counting. One blocked target folder need not cost the other targets their seeds, and `put` keeps its `void` signature, so no call needs to test a result. `main` checks the count once, just before the closing message, and that message is then printed only when it is true.

Counting has a drawback when the cause is general. A full disk or a read-only folder makes seed after seed fail, and a line for each would bury the reason. So only the first failure is described, with its path and reason, and the later ones are just counted. The final line gives the number of failures against the number of seeds attempted, which tells a single bad file from a useless folder.

The folder given on the command line deserves its own check before any seed is built. If it cannot be made, no seed can be written, and returning 1 at once with the system's reason is clearer than a tally. The same helper serves the target folders in `put`. It uses the `std::error_code` overloads, which needs `<system_error>`. It also confirms that the result is a directory, because I do not want to depend on every standard library reporting an existing plain file under that name as an error.

The write itself needs care about when an error appears. A small seed can sit entirely in the stream's buffer after `out.write`, so testing the stream at that point could miss a full disk. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. If that test fails, the file on disk may hold only part of the seed, so I remove it. The removal ignores its own error, since the failure is being reported anyway. When the open fails I remove nothing, because whatever stands at that path was not produced by this call.

Take a folder `seeds` in which `serial_reply_fuzz/empty-message` already exists as a directory. Under the present lines the open fails silently, the other seeds are written, and the program prints its usual closing message and returns 0. Under the new lines, stderr first shows `fuzz_seeds: cannot write seeds/serial_reply_fuzz/empty-message: the file cannot be opened`. The final line then counts 1 failed seed, and the program returns 1 without the closing message.

Now take a folder in which `serial_reply_fuzz` itself is a plain file. Today `create_directories` either throws, or the open fails without a word, depending on the library. With the change, the seeds `framed` and `empty-message` both fail. Only `framed` is described, with the text for "not a directory", the count ends at 2, and the status is 1. The other targets still receive their seeds.

Successful runs must not shift. The bytes, the names and the overwriting of an existing seed stay the same, and so do the closing message and status 0. Existing folders are still accepted, since `create_directories` does not treat an existing directory as an error, and I ignore its boolean result, which only says whether something was created. What a caller can notice is limited to failing runs, the empty argument, and the fact that an unusable FOLDER now gives status 1 instead of an abort. The comment at the top should state the three exit statuses, because scripts will rely on them.

A test should run the program once on a fresh folder and expect status 0, then repeat it on the same folder and expect the same. It should pass an empty argument and expect status 2 with no target folders in the current directory, and pass the path of a plain file and expect status 1. The blocked `empty-message` case pins down the count and the survival of the other seeds. The short write is harder to provoke portably, and a very small file system is probably the simplest way to check that no truncated file remains.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets: real frames of every server command and of the
 // stand-in server's replies, their serialised values, small WAV files, CSV texts, time texts
 // with their formats and framed serial replies. Usage: fuzz_seeds FOLDER (one folder per target
-// is made in it).
+// is made in it). The exit status is 0 when every seed is written in full, 1 when FOLDER cannot be
+// used or a seed cannot be written, and 2 for a wrong number of arguments or an empty FOLDER.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comms/blowfish.h"
@@ -24,11 +26,55 @@
 // Every seed is written under this folder. main sets it from its argument before any put call.
 fs::path root;
 
+// The seeds given to put so far, and those of them that could not be written. main answers with
+// exit status 1 when there are any of the latter.
+int attempted = 0;
+int failures = 0;
+
+// Counts a seed that could not be written.
+void seed_failed(const fs::path& path, const std::string& reason) {
+  // Only the first failure is described: a full disk or a read-only folder makes the seeds after
+  // it fail for the same reason.
+  if (failures == 0) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  }
+  failures++;
+}
+
+// Makes a folder and its parents where they are missing. The result is the error that keeps the
+// folder from being used, or an empty code when it is there.
+std::error_code make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // A plain file of that name must count as an error whatever create_directories says about it.
+  if (!ec && !fs::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return ec;
+}
+
 void put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path path = root / target / name;
+  attempted++;
   // The target folder is created on first use. A seed with the same name is overwritten.
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+  if (std::error_code ec = make_folder(root / target)) {
+    seed_failed(path, ec.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    seed_failed(path, "the file cannot be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until here, so a full disk can show only on closing.
+  out.close();
+  if (!out) {
+    // A seed cut short is not the input it is named after, so it does not stay in the corpus.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    seed_failed(path, "the file cannot be written in full");
+  }
 }
 
 void put_text(const std::string& target, const std::string& name, const std::string& text) {
@@ -98,11 +144,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER would scatter the target folders over the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
   }
   root = argv[1];
+  // Without the folder itself no seed can be written, so this is checked before any is built.
+  if (std::error_code ec = make_folder(root)) {
+    std::fprintf(stderr, "fuzz_seeds: cannot use folder %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
   const auto& k = velquor::kDevelopmentKey;
   // Slot 1 is keyed before any frame is built, because frame() encodes with that slot.
   blowfish_setkey(Value(1), Value::u8vector(std::vector<uint8_t>(k.begin(), k.end())));
@@ -178,6 +230,10 @@
   put("serial_reply_fuzz", "framed", {0x02, 0x03, 'n', 'o', 'i', 's', 'e', 0x02, 'H', 'R', '6', '0', 0x03, 0x02, 'S'});
   // Start '<' and end '>', followed by an empty message and then a one-byte message.
   put("serial_reply_fuzz", "empty-message", {'<', '>', '<', '>', '<', 'x', '>'});
+  if (failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d of %d seeds not written to %s\n", failures, attempted, root.c_str());
+    return 1;
+  }
   std::printf("fuzz seeds: %d commands written to %s\n", i, root.c_str());
   return 0;
 }
